In the record reader tests, only the list half of the ten-thousand-record test checks that a record exists and has the expected class before reading its value. The other checks on successfully read records go straight to the field. A missing record can therefore take down the test program instead of failing one check, and a map entry holding another kind of object can pass on a matching number. Hold these records to the same standard, and report what was found when a check fails. Also confirm that both map reads consume their whole buffer.

The tests read a record's number through ValueOf, which hands its argument to mono_object_get_class and then copies the "value" field with mono_field_get_value. That is only sound when the object is present and is a record. In the list half of the ten-thousand-record test this is established first: the loop asserts that the object is not null, then that its class is Zelk.Tarvo.GcRec, and only then reads the value. The map loop in the same test calls ValueOf directly on the handle's target, and so do the checks for the values 11, 2 and 5 in RecordReads.

The weakness matters most when something is actually broken, which is when a test has to be dependable. Suppose a reader regression leaves slot 0 of the first list null. Today EXPECT_EQ(ValueOf(At(list, 0)), 11) passes a null pointer into the Mono API, and the process probably dies there. The remaining tests are then lost, and nothing says which record was missing. I want that to be an ordinary failure saying that the record is null.

The second gap is quieter. If the target for key "k7" were some other object with a 32-bit "value" field of 7, the present map loop would accept it, because it compares only the number. The list loop's own comment explains why the class goes first: memory reused for another object must not be read as if it were a record. The map reader's handles need that protection just as much, since their survival through the collections is exactly what the second half of the test is about.

I could copy the two assertions in front of each ValueOf call, but the order of the three steps would then be repeated in five places, and a later case could easily skip it again. Making ValueOf return some special number for null is worse, because any 32-bit integer is a legitimate field value. A small predicate, IsRecord, that returns testing::AssertionResult fits better. It checks presence, then class, then value, returns at the first mismatch, and carries a message. It also works under both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity.

The failure text should name what was found. For a null object it says so. For a foreign object it gives both class names through Mono::ClassFullName, which script/Mono.h already declares. For a wrong number it gives both numbers. In the loops the index is still streamed after the assertion, so a bad entry among thousands remains easy to locate. Nothing the list loop asserts today is lost, because the same three conditions now sit inside the predicate.

The class lookup needs a little care. The list loop currently calls T for each record while it holds the raw pointer o. I would rather do one lookup before the loop and use it for both the list and the map. It remains separate from the lookup passed to ReadILArray, so the pointer comparison still requires two lookups to agree. It also means that the loops do nothing between fetching a raw object pointer and examining it, which is the safest way to use a pointer taken from a handle.

The map reads also leave the cursor unexamined. ScvUtils.h says that failures set the cursor to -1, so on success it should stand at the end of a buffer that holds nothing but the map. In the small case the buffer has 4 bytes of count and two entries of 13 bytes, hence 30 bytes. Today a read that returned the right record for "k" but left the cursor elsewhere would pass. Comparing pos with m.size() after each map read closes that, and using the buffer's own size avoids a hand-computed total for keys of varying length.

A predicate that accepted everything would silently weaken every test that uses it, so it needs its own negative cases. The first list in RecordReads already offers the material: slot 0 holds a record with value 11, and slot 1 is null. IsRecord should refuse slot 0 when asked for 12, refuse it when asked for the class Zelk.Tarvo.GcRec even though 11 matches, and refuse slot 1. Those checks read objects only, so they should leave the error log that the test inspects afterwards untouched.

With values, slot 0 of the first list gives 11 from ValueOf today and success from IsRecord, so a healthy run behaves alike. With a null in that slot, today's line makes an invalid access, while the new check fails with "the record is null" and the test carries on. For the foreign object under "k7", today's comparison of 7 with 7 succeeds, while the new check stops at the class and prints both names.

No reader behaviour has to change for this, and the expected numbers stay as they are. The existing null comparisons for slots 1 and 2 and for the failed slot in few also remain, because there a null is the correct outcome.

@@ -45,6 +45,20 @@
     int32_t v = 0;
     mono_field_get_value(o, mono_class_get_field_from_name(mono_object_get_class(o), "value"), &v);
     return v;
+}
+// Whether `o` is a record of the class `rec` that holds `value`. The class is checked before the
+// value, so that a missing record fails the check instead of the process, and memory reused for
+// another object is not read as if it were a record.
+testing::AssertionResult IsRecord(MonoObject* o, MonoClass* rec, int32_t value) {
+    if (!o) return testing::AssertionFailure() << "the record is null";
+    MonoClass* k = mono_object_get_class(o);
+    if (k != rec) {
+        return testing::AssertionFailure()
+               << "the object is a " << Mono::ClassFullName(k) << ", not a " << Mono::ClassFullName(rec);
+    }
+    int32_t v = ValueOf(o);
+    if (v != value) return testing::AssertionFailure() << "the record holds " << v << ", not " << value;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -174,7 +188,13 @@
     int32_t pos = 0;
     auto list = DataUtilsExt::ReadILArray(rec, d, pos);
     ASSERT_EQ(Len(list), 3u);
-    EXPECT_EQ(ValueOf(At(list, 0)), 11);
+    EXPECT_TRUE(IsRecord(At(list, 0), rec, 11));
+    // The check itself must refuse another value, another class with the right value, and a null
+    // slot; otherwise it would prove nothing in the places that rely on it.
+    MonoClass* otherRec = T("Zelk.Tarvo.GcRec");
+    EXPECT_FALSE(IsRecord(At(list, 0), rec, 12));
+    EXPECT_FALSE(IsRecord(At(list, 0), otherRec, 11));
+    EXPECT_FALSE(IsRecord(At(list, 1), rec, 0));
     EXPECT_EQ(At(list, 1), nullptr);
     EXPECT_EQ(At(list, 2), nullptr);
     // Slots 1 and 2 are both null, so only the position tells a failed record from one that was
@@ -219,7 +239,10 @@
     auto map = DataUtilsExt::ReadILMap(rec, m, pos);
     ASSERT_TRUE(map);
     ASSERT_EQ(map->size(), 1u);
-    EXPECT_EQ(ValueOf(map->at("k").Target()), 2);
+    // The replaced entry was read in full too: 4 bytes of count plus two entries of 13 bytes, 30
+    // in all.
+    EXPECT_EQ(pos, static_cast<int32_t>(m.size()));
+    EXPECT_TRUE(IsRecord(map->at("k").Target(), rec, 2));
 
     // A count far beyond the data allocates nothing of that size: one record, then the failure.
     std::vector<uint8_t> big;
@@ -230,7 +253,7 @@
     // The length is 2 and not the count: slot 0 for the good record, slot 1 for the failed one.
     // The earlier array fits the same rule, with a failure at index 2 and length 3.
     ASSERT_EQ(Len(few), 2u);
-    EXPECT_EQ(ValueOf(At(few, 0)), 5);
+    EXPECT_TRUE(IsRecord(At(few, 0), rec, 5));
     EXPECT_EQ(At(few, 1), nullptr);
     EXPECT_EQ(pos, -1);
 }
@@ -254,14 +277,10 @@
     // reachable could be reclaimed before the checks below.
     for (int g = 0; g < 3; ++g) mono_gc_collect(mono_gc_max_generation());
     ASSERT_EQ(Len(list), static_cast<size_t>(kCount));
-    for (int32_t i = 0; i < kCount; ++i) {
-        MonoObject* o = At(list, static_cast<size_t>(i));
-        ASSERT_NE(o, nullptr) << i;
-        // The class is checked before the value, so that memory reused for another object is not
-        // read as if it were a record.
-        ASSERT_EQ(mono_object_get_class(o), T("Zelk.Tarvo.GcRec")) << i;
-        ASSERT_EQ(ValueOf(o), i) << i;
-    }
+    // Looked up again after the read, and once for both loops, so that nothing runs between
+    // fetching a raw object pointer and checking it.
+    MonoClass* rec = T("Zelk.Tarvo.GcRec");
+    for (int32_t i = 0; i < kCount; ++i) ASSERT_TRUE(IsRecord(At(list, static_cast<size_t>(i)), rec, i)) << i;
 
     std::vector<uint8_t> m;
     PutInt(m, 2000);
@@ -280,5 +299,10 @@
     for (int g = 0; g < 3; ++g) mono_gc_collect(mono_gc_max_generation());
     ASSERT_TRUE(map);
     ASSERT_EQ(map->size(), 2000u);
-    for (int32_t i = 0; i < 2000; ++i) ASSERT_EQ(ValueOf(map->at("k" + std::to_string(i)).Target()), i) << i;
-}
+    // As for the list, the whole buffer must be consumed.
+    EXPECT_EQ(pos, static_cast<int32_t>(m.size()));
+    for (int32_t i = 0; i < 2000; ++i) {
+        const GcHandle& held = map->at("k" + std::to_string(i));
+        ASSERT_TRUE(IsRecord(held.Target(), rec, i)) << i;
+    }
+}
